In the page properties panel, the name field can show the name of a page that is no longer the current one. This happens when the current page changes while the field has keyboard focus: the title, background and item count follow the new page, but the name stays that of the page before. The next keystroke then sends the old page's name, plus one character, as the name for the new page. The field should show the new page's name in that case, including after another project is opened. Text being typed should still survive refreshes of the same page.

The name field is the one part of the panel that refresh does not always update. It calls setText only when the field lacks focus and its text differs from the page's name. The reason for the focus test is sound: each keystroke goes out as nameEdited, the window probably renames the page in response, and the document's pageRenamed signal runs refresh again while the user is still typing. Without the test, a name that the window refuses would be replaced under the user's fingers.

The trouble is that focus answers the wrong question once the page itself changes. The condition treats a field with focus as text that belongs to the current page, yet nothing checks which page that text came from. Focus can easily stay in the field during a switch, because a menu command or a tool button normally does not take it. An undo can switch pages too, since a command makes the page it works on the current one.

Take a page named "Home" with page index 0 and another named "Prices" with page index 3. The field has focus and shows "Home" when the document moves to "Prices". Today m_name->hasFocus() is true, so the condition is false and the field keeps "Home" while the rest of the panel describes "Prices". If the user types an "s" at the end, textEdited carries "Homes", and nameEdited passes it on while "Prices" is the current page. The window then probably renames "Prices" to "Homes".

What is missing is a record of the page whose name the field holds. With it, refresh can tell two situations apart. If the field already belongs to the current page, the existing rule is right and focus protects the typed text. If it belongs to another page, there is nothing to protect, because the text was meant for a page that is no longer being edited, and the field should take the new name whether or not it has focus.

In the example, the record says 0 and the current page says 3, so showsPage returns false and showPageName puts "Prices" in the field and records 3. An "s" typed at the end now gives "Pricess", which is an edit of the right name. If an item is then inserted on "Prices", refresh runs again, finds 3 on both sides, sees the focus, and leaves "Pricess" alone even if the window has refused it.

Dropping the focus test would be simpler, but it would bring back the problem that the test prevents. Another option is to overwrite the field whenever currentPageChanged arrives. That is too broad, because setCurrentPage has a reshow argument that announces the same page again when its items were replaced, and a half-typed name would then be lost although the page is the same. Comparing page numbers inside refresh avoids this, and it works for whichever document signal reports the switch first.

The record has to outlive a single call of refresh. A member would be the usual place, but it belongs to the class declaration, and this concerns one widget only. I keep the number as a dynamic property on the line edit, so it sits with the text it describes. Three small functions in the anonymous namespace read, set and clear it, which keeps the property name out of the rest of the code. A field that has never shown a page has no such property, so showsPage returns false and the first refresh in the constructor fills the field.

I store the page index and not the page pointer. The index is the id that stays with a page, whereas the address of a released page can be reused by a new one, and a stale pointer might then compare equal by accident. The index has a weakness of its own, though: it is unique only within one showcase.

Opening another project is where that matters. The old project's "Home" and the new project's "Welcome" can both have index 0, so a comparison of indexes alone would call them the same page and keep "Home" in a focused field. The document emits loaded when a project has been read in, and at that point I clear the record and run refresh. The property is then gone, showsPage returns false, and the field shows "Welcome". The extra refresh does no harm, since it only re-reads the page.

The branch without a current page needs the same care. It blanks the field, so a record left behind would claim that the blank text is some page's name. I clear the record there as well. If the next page happens to reuse the old number, it is still treated as a new page and its name is shown. This also covers starting an empty showcase, provided that the document announces the empty list before a first page is created. It probably does, but that still has to be checked.

When the page has switched, I call setText even if the two names happen to be equal. The reason is the line edit's own undo history, which setText resets. Otherwise Ctrl+Z in the field could bring back text typed for the previous page and send it out through textEdited for the new one. Programmatic setText does not emit textEdited, so filling the field does not cause a rename by itself.

The editingFinished handler keeps its order: nameEditingFinished goes out first, and then the field shows the name that the current page holds. I route its setText through showPageName so that the text and the record are always written together. I do not emit nameEditingFinished when the page switches under the field. By then the new page is already current, and a handler that looks at the current page could act on the wrong one. A refused name pending at that moment is dropped, just as it is when editing finishes.

A test should show the panel in an active window, give nameField() the focus, switch to a page with another name, and expect that name in the field with no nameEdited signal. A second case should type a name that the page does not take, announce inserted items on the same page, and expect the typed text to remain. A third should load a project whose current page has the same index but another name. The last should go from a page to none and back to a page with the same number, and expect the name to return.

@@ -4,6 +4,10 @@
  * passed on only as this view's signals; the view never changes the page itself. Each document
  * signal that can change what is shown runs refresh, which re-reads the current page. When there
  * is no current page, refresh blanks the fields and disables them.
+ *
+ * The name field remembers which page its text belongs to. While it has focus, a refresh for that
+ * same page leaves the typed text alone; when another page has become the current one, the field
+ * takes the new page's name, focus or not, so an edit never starts from another page's name.
  */
 #include "page_properties_view.h"
 
@@ -17,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +31,32 @@
 {
     // For example, 0x0000FF80 gives red 0x80, green 0xFF and blue 0.
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// The dynamic property of the name field that holds the pageIndex of the page whose name the field
+// was last given. It is absent while the field belongs to no page.
+constexpr char kShownPageProperty[] = "shownPageIndex";
+
+// Whether the text in the field, typed or not, belongs to this page.
+bool showsPage(const QLineEdit *field, const TImageInfo *page)
+{
+    const QVariant shown = field->property(kShownPageProperty);
+    return shown.isValid() && shown.toInt() == page->pageIndex();
+}
+
+// Puts the page's name in the field and remembers the page. setText also drops the field's own
+// undo history, so Ctrl+Z in the field cannot bring back text typed for another page.
+void showPageName(QLineEdit *field, const TImageInfo *page)
+{
+    field->setProperty(kShownPageProperty, page->pageIndex());
+    field->setText(page->pageName());
+}
+
+// After this the field belongs to no page, so the next refresh with a page fills it in any case.
+void forgetShownPage(QLineEdit *field)
+{
+    // Setting an invalid QVariant takes a dynamic property away.
+    field->setProperty(kShownPageProperty, QVariant());
 }
 
 } // namespace
@@ -78,9 +109,10 @@
     // page holds once the window has handled the rename.
     connect(m_name, &QLineEdit::editingFinished, this, [this] {
         emit nameEditingFinished();
-        // A name refused (taken) shows the page's name again.
+        // A name refused (taken) shows the page's name again. The page is remembered with it, so
+        // the text and the page it belongs to stay together.
         if (const TImageInfo *page = m_document->currentPage())
-            m_name->setText(page->pageName());
+            showPageName(m_name, page);
     });
     connect(m_setBackground, &QPushButton::clicked, this, &TPagePropertiesView::backgroundRequested);
     // refresh takes no arguments, so the parameters of these signals are ignored and every change
@@ -93,6 +125,13 @@
     connect(document, &TShowcaseDocument::pagesRedrawn, this, &TPagePropertiesView::refresh);
     connect(document, &TShowcaseDocument::pageSizeChanged, this, &TPagePropertiesView::refresh);
     connect(document, &TShowcaseDocument::pagesChanged, this, &TPagePropertiesView::refresh);
+    // Page numbers are unique within one showcase only: the current page of a project just read in
+    // can have the number of the page shown before. Forgetting that page makes refresh show the
+    // new name even while the field has focus.
+    connect(document, &TShowcaseDocument::loaded, this, [this] {
+        forgetShownPage(m_name);
+        refresh();
+    });
     // Fills the panel for the page that is current at construction.
     refresh();
 }
@@ -106,6 +145,8 @@
         widget->setEnabled(page);
     if (!page) {
         m_title->setText(QStringLiteral("No page"));
+        // The blank text is no page's name; a later page may reuse the number of the last one.
+        forgetShownPage(m_name);
         m_name->clear();
         m_background->clear();
         m_size->clear();
@@ -120,10 +161,15 @@
     const bool home = user->homePageIndex() == page->pageIndex();
     m_title->setText(home ? QStringLiteral("Page %1 of %2 (home page)").arg(row + 1).arg(pages->count())
                           : QStringLiteral("Page %1 of %2").arg(row + 1).arg(pages->count()));
-    // The field is not overwritten while it has focus, so a refresh that arrives during typing
-    // does not replace the text the user is entering.
-    if (!m_name->hasFocus() && m_name->text() != page->pageName())
-        m_name->setText(page->pageName());
+    // While the field has focus, a refresh for the page it already shows does not overwrite it, so
+    // a refresh that arrives during typing does not replace the text the user is entering.
+    // Text that belongs to another page is always replaced: the page can change while the field
+    // keeps focus (a menu command, a tool button), and the next keystroke would otherwise offer
+    // the old page's name for the new page.
+    const bool pageSwitched = !showsPage(m_name, page);
+    const bool nameOutdated = !m_name->hasFocus() && m_name->text() != page->pageName();
+    if (pageSwitched || nameOutdated)
+        showPageName(m_name, page);
     // A picture background with an empty file name is shown as its colour.
     if (page->backgroundType() == bt_Image && !page->backgroundFile().isEmpty())
         m_background->setText(QStringLiteral("Picture %1").arg(QFileInfo(page->backgroundFile()).fileName()));
